The neutral-layer tests are thin at small bend ratios. The diameter table has no section with a ratio below 0.1, and nothing notices if the linear range runs on past 0.8. Cover both, because a misplaced range limit there would give wrong diameters for thick sheets unnoticed.

The bounds test compares NeutralFactor with 0.1239 * e + 0.3151 at 0.1 and at 0.8. That proves both values lie on the line, but not that the line stops at 0.8. If the linear branch ran on to 1.0 by mistake, both checks would still hold. Past the bound at 4 there is already a check at 4.000001, so 0.8 deserves the same treatment. In the table, the row nearest the lower end is LinearAtLowerBound, whose ratio is 0.1, so no diameter is compared for a tighter bend.

For the table I add two rows. With S = 1 and D = 2.1 the ratio is 0.05, the factor is 0.5 and the neutral diameter is 2.1 - 2 * (1 - 0.5) = 1.1. If the line were wrongly applied there, the factor would be 0.321295 and the diameter 0.74259, far outside the tolerance. The second row has S = 10 and D = 21.8, so the ratio is 0.09 and the diameter is 11.8. It also shows that the subtraction scales with the thickness.

Just past 0.8 I have no reference figure for the factor, and copying one from the implementation would prove little. The header does document that the factor jumps at every bound and that 0.8 belongs to the range below. So I compare the factor at 0.800001 with the line at the same point and require a difference above 1e-9. That threshold is far above double rounding error, yet assumes almost nothing about the size of the jump. With the faulty branch described above, both sides would be about 0.41422012 and the check would fail.

A check at 0.799999 pins the near side, so the bound is enclosed from both directions. The existing comparisons at 0.1 and 0.8 keep their expected values and strictness. The line formula is now needed at four points, so a small local lambda is clearer than repeating the coefficients. std::abs on doubles also calls for the cmath header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -33,6 +34,9 @@
 const NeutralCase kCases[] = {
     {"DefaultUpper", 0.5, 200, 0.5, 199.5},
     {"DefaultLower", 0.5, 400, 0.5, 399.5},
+    // Ratios 0.05 and 0.09: the sheet is too thick for the linear range.
+    {"BelowLinear", 1, 2.1, 0.5, 1.1},
+    {"BelowLinearThick", 10, 21.8, 0.5, 11.8},
     {"LinearAtLowerBound", 1, 2.2, 0.32749, 0.85498},
     {"Linear", 1, 2.4, 0.33988, 1.07976},
     {"LinearOnBound08", 10, 36, 0.41422, 24.2844},
@@ -67,8 +71,13 @@
 
 // The factor jumps at every bound; the side a bound belongs to decides the pattern.
 TEST(NeutralFactor, BoundsBelongToTheDocumentedSide) {
-    EXPECT_DOUBLE_EQ(NeutralFactor(0.1), 0.1239 * 0.1 + 0.3151);
-    EXPECT_DOUBLE_EQ(NeutralFactor(0.8), 0.1239 * 0.8 + 0.3151);
+    const auto linear = [](double e) { return 0.1239 * e + 0.3151; };
+    EXPECT_DOUBLE_EQ(NeutralFactor(0.1), linear(0.1));
+    EXPECT_DOUBLE_EQ(NeutralFactor(0.799999), linear(0.799999));
+    EXPECT_DOUBLE_EQ(NeutralFactor(0.8), linear(0.8));
+    // Just past 0.8 the factor has left the line. The size of that jump is not documented, so
+    // the threshold only has to stand clear of rounding error.
+    EXPECT_GT(std::abs(NeutralFactor(0.800001) - linear(0.800001)), 1e-9);
     EXPECT_NEAR(NeutralFactor(4), 0.4678, 1e-12);
     // Just past 4 the factor is about 0.0013 higher, far outside either tolerance.
     EXPECT_NEAR(NeutralFactor(4.000001), 0.4691091, 1e-6);
